Filling the status-code table looks up the same map entry again for every field it sets, so a single status code costs six lookups of one key although the record is the same each time. fill_status_codes runs on each start of the writer and is called by a benchmark as well, so this repeated work should go. Each status code should need one lookup per fill. The filled records, the order in which entries and fields are set, and the way a fill stops and reports failure must stay as they are.

add_entry sets six fields of an http_status_codes record: status, file, header, message, template_ and content. Before each of them it calls entry(e.code), and entry passes status_codes.get() and the key to map_get_or_add. The first call may really add something. The other five can only find what the first one returned, because nothing between them removes an entry or changes the key. The comment above entry states this as a rule, "Each field takes its entry afresh", but nothing in these lines depends on it.

The cost is easy to count. One status code takes six calls of map_get_or_add, and each call probably hashes the key text and compares it with at least one stored key. fill_status_codes repeats that for each row of status_entries. The main program calls it once before write_status_codes, and the program benchmark calls it too, so this loop is the part of the file where repeated work matters. The absolute time is small for such a short table, but five of every six lookups bring no new information.

I take the record once per status code and set all its fields through that pointer. This is safe only if the record does not move while its fields are being set. In the map, each element is a block of its own that the chains link by address, and t16_assign changes only the text cell it is given. No other entry is added between the lookup and the last field either, so the pointer is used only within the handling of one row. I write this reason into the comment on entry, since it is what the single lookup rests on.

I considered map_add instead of map_get_or_add, because a first fill only meets new keys. I decide against it, because a second fill of the same map has to land on the existing records, as it does today, and map_add could treat a key that is already present differently. Keeping map_get_or_add leaves that case alone. I also considered skipping t16_assign for empty texts, which would save a few calls more, but that would leave a cell null where an empty text is assigned now, so every text is still assigned.

The work splits naturally in two. set_fields takes a record that is known to exist and an entry of the table, and it returns false at the first text that cannot be set. add_entry makes the lookup, tests it for null and hands the record on. The null test that appears six times today is then needed once, and the four text assignments read as one sequence. I also read the map pointer from status_codes once in fill_status_codes and pass it down, because the cell does not change during the fill.

Take the row for 503, with file "integrated", header and message "503 Service Unavailable" and integrated 1. Under the present lines, u"503" is looked up six times, the four texts are assigned, and template_ and content both become 1. Under the new lines, u"503" is looked up once, the same four texts are assigned in the same order, and both flags again become 1. The record ends up the same, and five lookups are gone.

The failure paths need the same care. Suppose that memory runs out while the header of 503 is being assigned. Today status and file are already set, t16_assign returns 0 for the header, add_entry returns false and fill_status_codes leaves through fill_failed. With the new lines the same two texts are set, the same assignment fails and the same return follows, with message, template_ and content untouched. If the map itself is null, or the entry cannot be had, the single lookup gives null and add_entry returns false before it touches any field, just as the first test does now.

A test should pin down the contents rather than the number of calls. After one fill, the record under 503 should hold the four texts and both flags with the value 1. After a second fill of the same map, the element count should be unchanged and the record should still hold the same values. The written configuration file should also stay byte for byte the same, since the entries are still added in table order.

The signature of fill_status_codes does not change, so its callers are unaffected. entry, set_fields and add_entry are helpers used only in this file. One thing still has to be checked outside it: the comment in the header that declares fill_status_codes probably describes the lookup for each field too, and it would then need its wording brought up to date separately.

@@ -33,24 +33,30 @@
     {u"503", u"integrated", u"503 Service Unavailable", u"503 Service Unavailable", 1},
 };
 
-// Each field takes its entry afresh; null when the map or the entry could
-// not be had.
-http_status_codes* entry(const char16* key) noexcept {
-    return static_cast<http_status_codes*>(map_get_or_add(status_codes.get(), key));
+// The record under `key`, added when the map has none yet; null when the map
+// or the entry could not be had. An element is a block of its own that stays
+// where it is while texts are assigned to it, so one lookup serves all the
+// fields of a status code.
+http_status_codes* entry(HashMap* map, const char16* key) noexcept {
+    return static_cast<http_status_codes*>(map_get_or_add(map, key));
 }
 
-// False at the first field that could not be set.
-bool add_entry(const StatusEntry& e) noexcept {
-    http_status_codes* r = entry(e.code);
-    if (r == nullptr || t16_assign(&r->status, e.code) == 0) return false;
-    if ((r = entry(e.code)) == nullptr || t16_assign(&r->file, e.file) == 0) return false;
-    if ((r = entry(e.code)) == nullptr || t16_assign(&r->header, e.header) == 0) return false;
-    if ((r = entry(e.code)) == nullptr || t16_assign(&r->message, e.message) == 0) return false;
-    if ((r = entry(e.code)) == nullptr) return false;
+// False at the first text that could not be set; the fields after it are
+// then left as they were.
+bool set_fields(http_status_codes* r, const StatusEntry& e) noexcept {
+    if (t16_assign(&r->status, e.code) == 0) return false;
+    if (t16_assign(&r->file, e.file) == 0) return false;
+    if (t16_assign(&r->header, e.header) == 0) return false;
+    if (t16_assign(&r->message, e.message) == 0) return false;
     r->template_ = e.integrated;
-    if ((r = entry(e.code)) == nullptr) return false;
     r->content = e.integrated;
     return true;
+}
+
+// False when the entry could not be had or one of its texts not set.
+bool add_entry(HashMap* map, const StatusEntry& e) noexcept {
+    http_status_codes* r = entry(map, e.code);
+    return r != nullptr && set_fields(r, e);
 }
 
 void insert_status_codes(XmlNode* root) noexcept {
@@ -65,8 +71,9 @@
     CONSOLE_STATUSCODES_WRITER};
 
 void fill_status_codes() noexcept {
+    HashMap* map = status_codes.get();
     for (const StatusEntry& e : status_entries) {
-        if (!add_entry(e)) return fill_failed();
+        if (!add_entry(map, e)) return fill_failed();
     }
 }
 
